The device link tests never put two links of the same transport side by side. A link that used another slot's stored page, closed another slot's controller or gave back another link's simulator load could therefore pass. The tests also never bind a USB slot to an attached controller or ask whether an attached controller is alive.

Please extend them so that two simulator links and two USB slots are exercised together, including reading, clearing and closing one while the other stays in use, and cover USB binding and the alive answer. The existing checks must stay as they are.

DeviceLink exists so that a device can talk to its own controller through its own slot. The property most worth protecting is therefore that one link's actions stay with its own slot. The present tests check what one link of a transport does, but they never ask what happens to a second link of that transport in the meantime.

The end of the USB page test shows the gap clearly. It reads slot 1 through LatestPage, compares the result with `stored`, checks ShowWindow and stops. If the status table ignored the slot number and kept one page for the whole process, those checks would still pass, because nobody else has written a page.

The simulator test has a similar blind spot at its end. It calls link.Detach() and expects QxDummyLoadCount() to be 0. A Detach that dropped every load in the process would satisfy that just as well as one that gives back a single load. The comment there speaks of the one load that Attach took, yet a count of 0 alone cannot prove that only one was returned.

For the simulator I add a second link on slot 0 just before the existing Detach. With both links attached the count must be 2. After the second link detaches it must be 1, the first link must still be open, and it must still deliver a page. Then the existing lines run unchanged and bring the count to 0. With a Detach that cleared everything, the count after the second link's detach would be 0 instead of 1, and the test would fail there.

For stored USB pages I put a different page into slot 2 and read both slots back. The two pages have to differ, or a mix-up would go unnoticed. The page for slot 2 has 0x40 in byte 0, 3 in byte 4 and zeros elsewhere. If both slots shared one entry, reading slot 1 after that store would return the page with 3 in byte 4 rather than `stored`, and the comparison would fail.

Clearing belongs in the same test. The table header says that setting a slot's handles also clears its last page, and ClearHandles probably goes through that function. So after link.ClearHandles() slot 1 should read as 64 zero bytes, while slot 2 should still return its own page. I read slot 1 into a buffer that holds `stored` from the previous read, so a call that wrote nothing would also be caught. Slot 2 is cleared at the end, so the test leaves no page behind in it.

A small helper builds these marked pages. Two fixed values are needed in several places, and each comparison should state the expected page in full instead of testing a few bytes. It stands beside Filled, which serves a different purpose: Filled shows whether a page was written at all, while the new helper shows which of two pages was written.

The table test stores pages by hand, so it says nothing about open handles. For those I use the fake USB devices, with two controllers whose driver ids are 21 and 22. Slot 1 opens controller 1 and slot 2 opens controller 0. I choose the crossed order on purpose: with slot 1 on controller 0 and slot 2 on controller 1, code that computed the controller as the slot number minus one would give the right answers by accident.

With the crossed order, the open of slot 1 must report driver id 22 and the open of slot 2 must report 21. Slot 2 is also checked to be closed while only slot 1 is open. Each controller then queues its own page, with byte 4 set to 2 for the controller in slot 1 and to 3 for the one in slot 2. Each poll must report NewPage, and each link must then return its own page.

Closing is where a mix-up would do the most harm, since it could cut off a microscope that is still working. After slot 1 closes, slot 2 must still be open and still hold its page. The open port count is shared by the whole process, so AnyPortOpen must stay true after the first port is counted out and become false only after the second one. The test then closes the overlap events and clears both slots, as the single-slot test before it does.

Binding needs its own case. The existing naming test checks the USB link without any controller, so Availability(-1) is 0 there, and no test calls BindDevice on USB. The new case binds slot 2 to controller 1 and expects true, driver id 22 in place of the marker value 7, and 1 as the slot's recorded device number. Again the slot number and the controller number differ, so one cannot pass for the other.

The alive answer fits into that case, because it is also asked by controller number. An attached controller is alive by default in the fake, so the answer for controller 1 is 1. Once its alive record is all zeros, the answer should be 0, while controller 0 must still answer 1. I leave out the -1 answer for an unreadable record. Provoking it depends on which request code fails and on how often the transport retries, and I would have to check both first.

One detail concerns the driver version. The header says that the driver type is settled by the first version query and then holds for the process. I therefore give every fake controller the same version bytes that the existing open test uses, so that the new cases cannot push a later test onto another type. They also stand after the existing open test, which keeps its own conditions.

In the naming test I only add the check that the link reports slot 2, with a remark that the digit in the signal names is the driver id. The name ending in 3 for a link on slot 2 already shows this, and the slot check makes the difference explicit. The opening comment of the file gains a sentence on links staying apart, since that is now part of what these tests cover. No existing check is altered or removed.

@@ -1,5 +1,6 @@
 // A slot's link to its controller: the simulator's pages are read on request and none is kept;
-// USB's newest page is the one the status thread stored.
+// USB's newest page is the one the status thread stored. What one link does leaves the other links
+// of its transport as they are.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,15 @@
 using Page = std::array<BYTE, 64>;
 
 void PlantStandIn() { PlantSimulatorLibrary(QX_STAND_IN_LIBRARY); }
+
+// A page with the marker in front, as a controller sends it. Byte 4 tells two such pages apart.
+Page StatusPage(BYTE value)
+{
+    Page page{};
+    page[0] = 0x40;
+    page[4] = value;
+    return page;
+}
 
 // An odd fill such as 0xEE shows whether a call wrote the page: untouched bytes stay 0xEE, while a
 // cleared page reads 0.
@@ -60,6 +70,16 @@
     page = Filled(0xEE);
     EXPECT_FALSE(link.StoredPage(page.data()));
     EXPECT_EQ(page, Filled(0xEE));
+
+    // A second link on slot 0 takes a load of its own, and its detach gives back only that one.
+    qxs::DeviceLink second;
+    second.Bind(0);
+    ASSERT_TRUE(second.Attach());
+    EXPECT_EQ(qxs::QxDummyLoadCount(), 2);
+    second.Detach();
+    EXPECT_EQ(qxs::QxDummyLoadCount(), 1);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(link.LatestPage(page.data()));
 
     // Detach gives back the one load Attach took, which is why the count below must be 0.
     link.Detach();
@@ -90,6 +110,24 @@
     EXPECT_TRUE(link.LatestPage(page.data()));
     EXPECT_EQ(page, stored);
     EXPECT_EQ(link.ShowWindow(nullptr, 1), 0);
+
+    // Slot 2 stores a page of its own, and slot 1 keeps the one it has.
+    qxs::DeviceLink second;
+    second.Bind(2);
+    const Page other = StatusPage(3);
+    ASSERT_TRUE(qxs::StoreStatusPage(2, other.data()));
+    EXPECT_TRUE(second.StoredPage(page.data()));
+    EXPECT_EQ(page, other);
+    EXPECT_TRUE(link.StoredPage(page.data()));
+    EXPECT_EQ(page, stored);
+
+    // Clearing slot 1 drops its page and leaves slot 2's.
+    link.ClearHandles();
+    EXPECT_TRUE(link.StoredPage(page.data()));
+    EXPECT_EQ(page, Page{});
+    EXPECT_TRUE(second.StoredPage(page.data()));
+    EXPECT_EQ(page, other);
+    second.ClearHandles();
 }
 
 TEST(DeviceLink, EachTransportNamesItsPageSignalAndOnlyUsbBindsADevice)
@@ -106,6 +144,8 @@
 
     qxs::DeviceLink usb;
     usb.Bind(2);
+    // The digit in the names below is the driver id, not this slot number.
+    EXPECT_EQ(usb.Slot(), 2);
     EXPECT_EQ(usb.PageSignalName(3), "Global\\MELDRAX_QX_GET_STATUS3");
     // A negative number leaves the digit off the name, while 3 above is appended to it.
     EXPECT_EQ(usb.PageSignalName(-1), "Global\\MELDRAX_QX_GET_STATUS");
@@ -172,4 +212,70 @@
     EXPECT_EQ(qxs::GetDeviceHandle(1), nullptr);
 }
 
+// Slot 1 takes controller 1 and slot 2 controller 0, so that a link which mixed up the slots, or
+// derived the controller from its slot number, would show the wrong id or page.
+TEST_F(UsbDeviceLink, TwoOpenSlotsReadAndCloseTheirOwnControllers)
+{
+    const int devs[] = {fake_->AddDevice({ControllerId()}, 21), fake_->AddDevice({ControllerId()}, 22)};
+    for (int dev : devs) fake_->SetDriverVersion(dev, 0x03, 0x00, 0x01, 0x03);
+    ASSERT_EQ(qxs::CountQxDevices(), 2);
+    qxs::DeviceLink link;
+    link.Bind(1);
+    qxs::DeviceLink second;
+    second.Bind(2);
+    qxs::DeviceLink::OpenedHandles opened;
+    ASSERT_EQ(link.Open(1, &opened), qxs::LinkOpen::Opened);
+    EXPECT_EQ(opened.driverId, 22);
+    EXPECT_FALSE(second.IsOpen());
+    ASSERT_EQ(second.Open(0, &opened), qxs::LinkOpen::Opened);
+    EXPECT_EQ(opened.driverId, 21);
+
+    for (qxs::DeviceLink* each : {&link, &second}) {
+        each->CountOpenPort(1);
+        each->SetOverlapEvent(1);
+    }
+    fake_->QueueStatus(devs[1], StatusPage(2));
+    fake_->QueueStatus(devs[0], StatusPage(3));
+    EXPECT_EQ(link.PollPage(), qxs::DeviceLink::PagePoll::NewPage);
+    EXPECT_EQ(second.PollPage(), qxs::DeviceLink::PagePoll::NewPage);
+    Page page = Filled(0xEE);
+    EXPECT_TRUE(link.StoredPage(page.data()));
+    EXPECT_EQ(page, StatusPage(2));
+
+    // Slot 1 closes; slot 2 stays open, counted and with its page.
+    EXPECT_TRUE(link.Close());
+    link.CountOpenPort(-1);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_TRUE(qxs::DeviceLink::AnyPortOpen());
+    EXPECT_TRUE(second.StoredPage(page.data()));
+    EXPECT_EQ(page, StatusPage(3));
+
+    EXPECT_TRUE(second.Close());
+    second.CountOpenPort(-1);
+    EXPECT_FALSE(qxs::DeviceLink::AnyPortOpen());
+    for (qxs::DeviceLink* each : {&link, &second}) {
+        each->SetOverlapEvent(0);
+        each->ClearHandles();
+    }
+}
+
+TEST_F(UsbDeviceLink, BindsTheNumberedControllerAndTellsWhetherItIsAlive)
+{
+    const int devs[] = {fake_->AddDevice({ControllerId()}, 21), fake_->AddDevice({ControllerId()}, 22)};
+    for (int dev : devs) fake_->SetDriverVersion(dev, 0x03, 0x00, 0x01, 0x03);
+    ASSERT_EQ(qxs::CountQxDevices(), 2);
+    qxs::DeviceLink link;
+    link.Bind(2);
+    int driverId = 7;
+    EXPECT_TRUE(link.BindDevice(1, &driverId));
+    EXPECT_EQ(driverId, 22);
+    EXPECT_EQ(qxs::GetDeviceIndexOfSlot(2), 1);
+
+    EXPECT_EQ(link.Availability(1), 1);
+    fake_->SetAlive(devs[1], std::array<BYTE, 8>{});
+    EXPECT_EQ(link.Availability(1), 0);
+    EXPECT_EQ(link.Availability(0), 1);  // the other controller still answers
+}
+
 }  // namespace
